When a test driving the headless backend runs out of steps, or queues an answer that a message box does not offer, the failure is a single sentence. It gives a caption or an answer number, and nothing about what the user would have had in front of them. Finding out which control was disabled, which list was empty or which earlier box took the wrong answer means adding prints and running again. These failures should also put that situation on stderr, readable without looking up numbers. The recorded failure texts, and how the loops end, must stay as they are.

There are three places in this backend where a test is told that its script does not fit the program. Two are in process_input, when a loop waits and no step is left, and one is in message_box, when the queued answer is not among the buttons. Each calls fail with one sentence, and then the backend moves on: post_quit_message(-1) for the application's own loop, WM_CLOSE for a modal dialog, the default button for a box.

The sentences are correct but thin. For a dialog, the only variable part is window_text(dialog). For a message box it is the text and the number in wanted. For the application's loop the sentence is constant. The usual questions after such a failure are about state: was the button disabled, did the edit hold the text I typed, was the list empty, did an earlier box swallow my answer. The sentence answers none of them.

The information also disappears straight after the failure. In the dialog branch the next statement sends WM_CLOSE, and if the procedure ignores that, end_dialog follows with IDCANCEL. By the time the test regains control, the dialog is most likely gone, so the test cannot inspect it afterwards. The backend is the one place that holds the handle at the right moment.

The tempting solution is to make the failure sentences longer. I decide against it because those strings are data: they are kept in failures() and passed to the handler, and tests of the headless backend itself probably compare them. A listing of twenty controls inside a string that someone matches is awkward, and changing it would break any exact comparison. So the sentences stay character for character, and the description goes to stderr separately.

I put that in a small wrapper, fail_in_context, which prints the context and then calls fail. The order matters. A handler is arbitrary test code: it may throw, or it may reset the headless state and destroy the windows. With the context passed in as a finished string, everything is read from the windows before the handler runs, and it is printed even if the handler never returns normally.

The description of a dialog is one line for each entry in its children: class, id, text and state. The id is what a step passes to click or type_text, so it belongs in the line next to the text. I list hidden controls too and mark them, instead of leaving them out, because a step aimed at a hidden or disabled control is itself a failure and the reader needs to know why the control could not be used. Focus is marked for the same reason: it tells where the dialog thinks the user is.

Some classes carry state that the text does not show. A checked button gets "checked". A scroll bar gives its position and range. A list box or combo box gives its number of items, plus the selected item when there is one. ControlState keeps selected as -1 or a valid index, so testing for >= 0 is enough before indexing items, and an empty list reads "0 items" with no selection.

When no modal dialog is running there is no single window to describe, so that branch lists top_level_windows(), oldest first, and says for each whether it is a dialog or a window, with its caption and the same hidden, disabled and focused marks. A modeless dialog left open, or a main window still disabled, is then visible at once. I do not list the controls of modeless dialogs there, since the loop that waits belongs to the application and the output would grow without a clear gain.

Message boxes deserve a line in all three cases, because answers and boxes that fall out of step are a likely cause of a script running dry. The context therefore gives the number of queued answers left and the last recorded box with the answer it got. In the unoffered-answer case the current box is recorded only after the check, so "last recorded box" there means the one before it, which is exactly what helps when the answers are shifted by one. I word the line "last recorded box" so that it is true in every case.

Answer numbers are hard to read, so button_name turns IDOK to IDNO, the values 1 to 7, into their constant names. Those are the names that a test writes. Anything outside that range is printed as its number, because a test can queue any int and the context must not index past the names.

Take a modal dialog captioned "Search" with an empty edit 101 and a disabled button 1 labelled "OK", with no steps left, no answers queued and no box recorded. Today the result is only: dialog "Search" waited for the user with no steps left. With the new code the same sentence is recorded, and stderr first gets "headless context:", then an edit line for 101 with "" as its text, then button 1 "OK", disabled, then "0 queued box answers left". It is now plain that nothing was typed and that OK could not have been clicked. If the edit has the focus, its line says so.

Take a message box "Delete?" with the buttons IDOK and IDCANCEL, and a queued answer of 7. Today the failure reads: message box "Delete?" has no button for answer 7, and the reader looks up 7. The sentence stays, and the context now says "wanted IDNO, offered IDOK IDCANCEL". The box still gets its default answer, since only the call to fail is replaced there.

Texts in this layer may be UTF-8 or Latin-1. I convert each text by itself with as_utf8 inside in_quotes before joining it to the rest. Converting the finished context in one go would be wrong: a single Latin-1 caption would make the whole string invalid as UTF-8, and every proper UTF-8 text in it would then be read as Latin-1. The failure sentences keep their raw bytes as before.

The cost is some extra stderr output from tests that provoke these failures on purpose, which I accept because it has no effect on results unless a test captures stderr; that still has to be checked. A test should pin down that failures() holds the same sentences as today, and, with stderr captured, that a disabled button, a selected list item and a hidden control are marked, that an answer of 99 prints as 99, and that the context appears even when the handler throws. It should also confirm that the dialog still ends and that the application's loop still quits with -1.

@@ -1,6 +1,10 @@
 // The headless backend: no screen. Waiting for input runs the test's next
-// step; message boxes are answered from the test's queue of answers.
+// step; message boxes are answered from the test's queue of answers. When the
+// script does not fit (no step left, an answer the box does not offer), what
+// the user would have had in front of them is printed to stderr as well.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_state.h"
@@ -35,6 +39,13 @@
 
 using headless::internal::fail;
 using headless::internal::state;
+
+// Fails with `what`, after printing `context` (whole lines) to stderr. The context is not part of
+// the recorded failure, and comes first because the handler may throw or destroy the windows.
+void fail_in_context(const std::string& what, const std::string& context) {
+    std::fprintf(stderr, "headless context:\n%s", context.c_str());
+    fail(what);
+}
 
 // The buttons of each message box type, the default first.
 std::vector<int> buttons_of(unsigned style) {
@@ -56,6 +67,99 @@
     }
 }
 
+// Each text is converted by itself: one Latin-1 text must not change how the others are read.
+std::string in_quotes(std::string_view text) {
+    return "\"" + as_utf8(text) + "\"";
+}
+
+// The constant a test writes for an answer; the bare number when it is no button's.
+std::string button_name(int id) {
+    static constexpr const char* names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                            "IDIGNORE", "IDYES",    "IDNO"};
+    if (id < IDOK || id > IDNO) return std::to_string(id);
+    return names[id - IDOK];
+}
+
+const char* control_class_name(ControlClass control_class) {
+    switch (control_class) {
+        case ControlClass::button:
+            return "button";
+        case ControlClass::edit:
+            return "edit";
+        case ControlClass::static_text:
+            return "static";
+        case ControlClass::list_box:
+            return "list box";
+        case ControlClass::scroll_bar:
+            return "scroll bar";
+        case ControlClass::combo_box:
+            return "combo box";
+    }
+    return "control";
+}
+
+// What decides whether the user could act on the window.
+std::string describe_access(HWND window) {
+    std::string marks;
+    if (!is_window_visible(window)) marks += ", hidden";
+    if (!is_window_enabled(window)) marks += ", disabled";
+    if (window == focused_window()) marks += ", focused";
+    return marks;
+}
+
+std::string describe_control(HWND control) {
+    const ControlState& kept = control->control;
+    std::string line = "  " + std::string(control_class_name(kept.control_class)) + " " +
+                       std::to_string(control->id) + " " + in_quotes(window_text(control));
+    if (kept.checked) line += ", checked";
+    if (kept.control_class == ControlClass::scroll_bar) {
+        line += ", at " + std::to_string(kept.scroll_pos) + " in " +
+                std::to_string(kept.scroll_min) + " to " + std::to_string(kept.scroll_max);
+    }
+    if (kept.control_class == ControlClass::list_box ||
+        kept.control_class == ControlClass::combo_box) {
+        line += ", " + std::to_string(kept.items.size()) + " items";
+        if (kept.selected >= 0) {
+            line += ", selected " + in_quotes(kept.items[static_cast<std::size_t>(kept.selected)]);
+        }
+    }
+    return line + describe_access(control) + "\n";
+}
+
+// Every control, hidden ones too: a step aimed at one of those fails, and this shows why.
+std::string describe_dialog(HWND dialog) {
+    std::string lines;
+    for (HWND control : dialog->children) lines += describe_control(control);
+    return lines;
+}
+
+std::string describe_windows() {
+    std::string lines;
+    for (HWND window : top_level_windows()) {
+        lines += window->kind == WindowKind::dialog ? "  dialog " : "  window ";
+        lines += in_quotes(window_text(window)) + describe_access(window) + "\n";
+    }
+    return lines;
+}
+
+// Boxes and queued answers that fell out of step are a likely reason for a script to go wrong.
+std::string describe_boxes() {
+    std::string lines =
+        "  " + std::to_string(state().answers.size()) + " queued box answers left\n";
+    if (!state().boxes.empty()) {
+        const headless::ShownBox& box = state().boxes.back();
+        lines += "  last recorded box " + in_quotes(box.text) + " got " +
+                 button_name(box.answer) + "\n";
+    }
+    return lines;
+}
+
+std::string describe_offer(const std::vector<int>& buttons, int wanted) {
+    std::string line = "  wanted " + button_name(wanted) + ", offered";
+    for (int button : buttons) line += " " + button_name(button);
+    return line + "\n";
+}
+
 class HeadlessBackend final : public Backend {
   public:
     void window_created(HWND) override {}
@@ -80,13 +184,17 @@
         if (!wait) return;
         HWND dialog = active_modal_dialog();
         if (dialog == nullptr) {
-            fail("the message loop waited for the user with no steps left");
+            fail_in_context("the message loop waited for the user with no steps left",
+                            describe_windows() + describe_boxes());
             // With no modal dialog the waiting loop is the application's own, so a quit message
             // with exit code -1 ends it.
             post_quit_message(-1);
             return;
         }
-        fail("dialog \"" + window_text(dialog) + "\" waited for the user with no steps left");
+        // Described now, before WM_CLOSE changes or destroys the dialog.
+        fail_in_context(
+            "dialog \"" + window_text(dialog) + "\" waited for the user with no steps left",
+            describe_dialog(dialog) + describe_boxes());
         send_message(dialog, WM_CLOSE, 0, 0);
         // A procedure that ignores the close box is ended all the same: never a hang.
         if (is_window(dialog) && !dialog->ended) end_dialog(dialog, IDCANCEL);
@@ -105,8 +213,10 @@
             if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) {
                 answer = wanted;
             } else {
-                fail("message box \"" + std::string(text) + "\" has no button for answer " +
-                     std::to_string(wanted));
+                // This box is not recorded yet, so the last recorded one is the box before it.
+                fail_in_context("message box \"" + std::string(text) +
+                                    "\" has no button for answer " + std::to_string(wanted),
+                                describe_offer(buttons, wanted) + describe_boxes());
             }
         }
         // Every box is recorded with the answer it got, queued or default.
